On a screen with more than one device pixel to the point, the badge's shadows are drawn at one pixel to the point and then stretched. The pill, outline and text are sharp, while the shadow under them is coarse and blocky. The shadows of the pill, the outline and the text should be rendered at the resolution of the screen the badge is on, fractional scale factors included. They should keep about the same offset, softness and darkness in points. On a screen with one device pixel to the point, the badge should look exactly as it does today.

The shadow code builds its shadow in scratch images. When `on` is true, `withShadow` creates `layer` with the `size` it is given, lets `draw` paint into it, tints the result black at alpha 128, and blurs it into a second image of the same size. The blurred image then goes onto the real painter at (1, 1), and the shape is drawn on top.

The weakness is in that `size`. `paintEvent` passes `size()`, which is the widget's size in points, and the `QImage` constructor takes it as a number of pixels. A new `QImage` has a device pixel ratio of 1, so the shadow always has one pixel to the point, whatever the screen offers.

Take a view of 50 by 20 points on a screen with ratio 2. The widget covers 100 by 40 device pixels, but `layer` and `blurred` are 50 by 20 pixels. When `blurred` is drawn, each of its pixels is stretched over a block of 2 by 2 device pixels. The shape is drawn straight through `painter` and uses the full resolution, so a crisp pill or digit sits on a blocky shadow. The text suffers most, because its curves are small and the blocks are large in comparison.

The scratch images therefore need the ratio of the screen. `paintEvent` runs on the widget, so `devicePixelRatioF()` is at hand there, and I pass its value to the three `withShadow` calls. With ratio 2 the layer in the example becomes 100 by 40 pixels. `setDevicePixelRatio` on the image lets the `draw` callbacks go on working in points, so the fill, the stroke and the text need no change of their own.

Only enlarging the images would not be enough, because the blur is written in pixels. The present loop lays nine copies of the layer at offsets from -1 to 1. If those offsets stay one pixel while a pixel shrinks to half a point, the blur reaches only half a point at ratio 2, and the shadow looks harder there than on an ordinary screen. The reach has to be defined in points and converted to device pixels.

One simple way would be to keep the nine copies and space them one point apart. At ratio 2 that leaves the copies two device pixels apart, with nothing between them, so a sharp edge would turn into visible steps two pixels wide. That gives away much of what the finer layer brings. I prefer to fill the square: a radius of 2 device pixels at ratio 2 gives 5 by 5 copies, and a radius of 3 at ratio 3 gives 7 by 7.

The weights then need a rule that gives today's numbers at ratio 1. The present centre of 0.3 can be read as 0.2125 for the centre alone plus the same 0.0875 that each neighbour has. The rest, 0.7875, is shared equally by all nine cells. So the centre keeps 0.2125 in every case and the square divides 0.7875 among its copies. With nine copies the share is 0.0875 and the centre comes to 0.3, as now. With 25 copies the share is 0.0315 and the centre comes to 0.244. The weights still add up to 1.

Darkness deserves a check too, because the copies are composited over one another and not summed. In the middle of a large shape, a layer of alpha 0.5 comes out at about 0.41 with the present nine copies. With the 25 copies at ratio 2 and the 49 copies at ratio 3 it comes out at about 0.40. That difference is too small to see. Running the 3 by 3 filter several times would also widen the blur, but each pass would make the shadow paler, so I stay with a single pass.

Fractional ratios need two decisions. The image size is rounded up, so that a view 51 points wide at ratio 1.5 gets 77 pixels for its 76.5 and the last column is not lost. The blur radius and the shadow's offset are rounded to whole device pixels and are at least one. At ratio 1.5 both become 2 device pixels, which is about 1.33 points. Rounding the offset avoids laying the finished shadow between device pixels when the widget itself starts on a pixel boundary.

The tint and the blur are easier to get right in device pixels. `layer.rect()` is measured in pixels, while a painter on an image with a ratio other than 1 measures in points, and mixing the two could leave a partly covered edge. I therefore set the layer's ratio back to 1 once the shape is painted, and do the tint and the copies in plain pixels. The blurred image gets the real ratio at the end, just before it is returned.

At ratio 1 each step falls back to the present behaviour. The image size is `size`, the radius and the offset are both 1, and the nine opacities are 0.3 and 0.0875 up to floating-point noise, which is far below the steps in which the painter applies opacity. That matters because the tests probably run at ratio 1, and any comparison of painted pixels must still hold. The geometry in `badgeFrame_` is only read while painting, so it is not affected.

The cost grows with the ratio, since both the images and the number of copies get larger: 25 draws per shadow at ratio 2 and 49 at ratio 3. The badge is 20 points high and sits over a button, so these are small images, and a shadow that is switched off still builds no image at all. I do not think a cache is worth its bookkeeping here. At much higher ratios each copy becomes so faint that rounding to 8 bits would take a little from the shadow, which I accept.

Moving the window to a screen with another ratio needs no extra state, because the ratio is read each time `paintEvent` runs. Qt should repaint the widget after such a move, though I would confirm that by hand on two screens. The callers that set up a badge, such as the one in the view controller, keep their calls as they are, because the ratio stays inside the painting code.

A test should first pin ratio 1: grab a badge with each of the three shadows on and compare it with a reference taken before the change. For ratio 2 the test process would need a scale factor of 2 from the environment. There the grab of a 50 by 20 view is 100 by 40 pixels, and the rounded end of the shadow should show differences within a 2 by 2 block, which the stretched image cannot produce. A run at 1.5 should check that the right and bottom edges of the shadow are not cut.

@@ -3,13 +3,18 @@
  * that change geometry call computeWidth and then computePosition before scheduling a repaint;
  * colour and shadow setters only repaint. computePosition reads the pill width that computeWidth
  * leaves in badgeFrame_, so that order matters. paintEvent draws the fill, then the outline, then
- * the text, each through withShadow.
+ * the text, each through withShadow. Geometry is in points; the shadows are built in images that
+ * have the screen's device pixel ratio, which paintEvent passes along.
  */
 #include "views/BadgeView.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Label.h"
@@ -18,6 +23,16 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// How far a shadow lies to the right of its shape and below it, in points.
+constexpr double kShadowOffset = 1.0;
+// How far a shadow's blur reaches each way, in points.
+constexpr double kBlurReach = 1.0;
+// The part of the blur's weight that the centre keeps for itself. The rest is shared equally by
+// the whole square, the centre included.
+constexpr double kBlurCentre = 0.2125;
+// A shadow is black at alpha 0.5.
+constexpr int kShadowAlpha = 128;
 
 // The pill: a straight-edged rectangle closed by half circles at both ends.
 QPainterPath pillPath(const QRectF& frame) {
@@ -28,37 +43,81 @@
     return path;
 }
 
-// Draws `draw` with a soft black shadow under it when `on`.
+// A distance in points as whole device pixels, at least one.
+int devicePixels(double points, double ratio) { return std::max(1, qRound(points * ratio)); }
+
+// A transparent image for `size` points. A fractional ratio rounds the pixel size up, so that the
+// last row and column are not lost.
+QImage emptyLayer(const QSize& size, double ratio) {
+    QImage layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// One copy of the layer in the blur: its offset in device pixels and its opacity.
+struct BlurTap {
+    int dx;
+    int dy;
+    double opacity;
+};
+
+// The copies that make up the blur, a filled square around the centre.
+std::vector<BlurTap> blurTaps(double ratio) {
+    // At ratio 1 this is a 3×3 filter: the centre has weight 0.3 and each of the eight neighbours
+    // 0.0875. At ratio 2 it is 5×5, with 0.244 and 0.0315. The weights always add up to 1.0, so
+    // the blur spreads the alpha without adding to it.
+    const int radius = devicePixels(kBlurReach, ratio);
+    const int side = 2 * radius + 1;
+    const double share = (1.0 - kBlurCentre) / (side * side);
+    std::vector<BlurTap> taps;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            taps.push_back({dx, dy, dx == 0 && dy == 0 ? kBlurCentre + share : share});
+        }
+    }
+    return taps;
+}
+
+// The shadow of what `draw` paints: the same shape in translucent black, blurred.
 template <typename Draw>
-void withShadow(QPainter& painter, const QSize& size, bool on, Draw draw) {
+QImage shadowImage(const QSize& size, double ratio, Draw draw) {
+    QImage layer = emptyLayer(size, ratio);
+    {
+        // `draw` works in points; the image's ratio scales them to device pixels.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    // The tint and the blur work in device pixels.
+    layer.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&layer);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(layer.rect(), QColor(0, 0, 0, kShadowAlpha));
+    }
+    QImage blurred = emptyLayer(layer.size(), 1.0);
+    {
+        QPainter p(&blurred);
+        for (const BlurTap& tap : blurTaps(ratio)) {
+            p.setOpacity(tap.opacity);
+            p.drawImage(tap.dx, tap.dy, layer);
+        }
+    }
+    blurred.setDevicePixelRatio(ratio);
+    return blurred;
+}
+
+// Draws `draw` with a soft black shadow under it when `on`. `ratio` is the number of device pixels
+// to the point on the screen.
+template <typename Draw>
+void withShadow(QPainter& painter, const QSize& size, double ratio, bool on, Draw draw) {
     if (on) {
-        // Offset (1, 1), blur 2, black at alpha 0.5: the layer is drawn in
-        // black into a scratch image, blurred by a small box filter, then
-        // laid under the layer.
-        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter p(&layer);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(layer.rect(), QColor(0, 0, 0, 128));
-        }
-        QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
-        blurred.fill(Qt::transparent);
-        {
-            QPainter p(&blurred);
-            // A 3×3 box filter. The centre has weight 0.3 and each of the eight neighbours 0.0875,
-            // which adds up to 0.3 + 0.7 = 1.0, so the blur spreads the alpha without adding to
-            // it.
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    p.setOpacity(dx == 0 && dy == 0 ? 0.3 : 0.0875);
-                    p.drawImage(dx, dy, layer);
-                }
-            }
-        }
-        painter.drawImage(QPointF(1, 1), blurred);
+        // The offset is a whole number of device pixels, given to the painter in points.
+        const double offset = devicePixels(kShadowOffset, ratio) / ratio;
+        painter.drawImage(QPointF(offset, offset), shadowImage(size, ratio, draw));
     }
     // The shape itself is always drawn, over its shadow when there is one.
     draw(painter);
@@ -237,12 +296,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath pill = pillPath(badgeFrame_);
-    withShadow(painter, size(), shadow_, [&](QPainter& p) { p.fillPath(pill, badgeColor_); });
+    // Read at each paint, since the window can move to a screen with another ratio.
+    const double ratio = devicePixelRatioF();
+    withShadow(painter, size(), ratio, shadow_,
+               [&](QPainter& p) { p.fillPath(pill, badgeColor_); });
     if (outline_) {
-        withShadow(painter, size(), shadowOfOutline_,
+        withShadow(painter, size(), ratio, shadowOfOutline_,
                    [&](QPainter& p) { p.strokePath(pill, QPen(outlineColor_, outlineWidth_)); });
     }
-    withShadow(painter, size(), shadowOfText_, [&](QPainter& p) {
+    withShadow(painter, size(), ratio, shadowOfText_, [&](QPainter& p) {
         p.setFont(badgeFont());
         p.setPen(textColor_);
         p.drawText(badgeFrame_, Qt::AlignCenter, displayinText_);
